A font map entry that names a family but gives no index is checked only against the first face of its file. When the family sits further on in a .ttc collection, the file is skipped with a warning, although it holds the right face. Map authors therefore have to know the order of faces inside system collections, and that order can differ between machines. Such an entry should find the first face of that family in the file. When there is none, the warning should also name the other families found. Entries with an integer index should behave as they do now.

A candidate in the font map can be an object with a path, an index and a family. The parsing code reads the index only when it is an integer and the family only when it is a string. When no index is given, c.index keeps its default, which is 0 in FaceCandidate. From then on nobody can tell an entry that asks for face 0 from an entry that says nothing about the index.

Resolve then opens exactly one face, the one at c.index, and compares its family with c.family. If they differ, it logs a warning and moves on to the next candidate. For a stated index this is a sensible check, because it catches a wrong number. For an entry without an index it is a poor answer: the map says which family it wants, and the code looks at one face that the map never chose.

Take a file cjk.ttc with three faces whose families are 'Sans JP', 'Sans KR' and 'Sans SC', and an entry with that path and the family 'Sans KR'. Under the present lines c.index is 0, the opened face reports 'Sans JP', and the warning says that face 0 is 'Sans JP', not 'Sans KR'; skipped. If this is the only candidate, the face stays unavailable, although the file contains it at index 1. The author has to add the index 1 by hand, and that number is wrong on a machine whose collection has another order.

With the new lines the same entry carries kFindByFamily instead of 0, and Resolve calls FindFamily. That function probes face 0, sees 'Sans JP', probes face 1, sees 'Sans KR' and returns that probe. Resolve stores index 1 and the family 'Sans KR' in the face. Later opens probably go through face.index, so storing the index that was found, and not the marker from the candidate, is the part that must not be missed.

The difference between no index and index 0 has to survive from parsing to Resolve. FaceCandidate is declared in the header, and I want to keep this inside the implementation, so a reserved value of the existing index field is the natural carrier. I choose the smallest long and not -1, because -1 is a number somebody could type into a map, and a typed number should keep being passed on as it is. The marker is set only when the family is non-empty, so an entry with just a path still means face 0.

That also fixes the order of parsing. Today the index is read before the family, but the decision now depends on both, so the family has to come first. An index that is present but is not an integer, such as the string "2", is ignored today and leaves 0. With a family beside it, such an entry now counts as having no index and is searched, which fits the way the code already disregards that value.

I considered searching the file whenever the family does not match, even when an index is stated. It would rescue more maps, but it would also hide a mistake that the warning reports today, and an author who writes an index has asked for that face. So an integer index stays authoritative: it is probed once, and a mismatch is skipped with the same text as before. Leaving the index out is the way to ask for the search.

The number of faces comes from TTF_FontFaces, which needs an open font. For that reason the search starts with face 0 and takes the count from it. If face 0 does not open, its faceCount stays 0, the loop does not run, and Resolve sees opened as false and goes on to the next candidate, just as it does today for a file that fails to open. A later face that fails to open is passed over, and the search carries on behind it.

Opening, reading and closing now happen in ProbeFace, which both paths use. This keeps the existing rule that a probed face is closed again at once, and it matters more here, because a search can touch several large CJK faces. Only one of them is open at any moment. The search stops at the first match, so a file whose first face is already right costs one open, as it does now.

The comparison stays an exact string match. A collection can hold several faces of the same family, for example a regular and a bold one, and then the first in file order wins. The map has no field for a style, so an author who wants the second one still has the index for that. An unopened probe has an empty family, and FindFamily is called only with a non-empty one, so a failed open can never pass as a match.

When the search finds nothing, FindFamily returns the probe of face 0. The existing mismatch branch then applies without a special case, and its message still names a real face and its family. For the three-face file and the family 'Sans TC', the present warning mentions only 'Sans JP'. The new one continues with ", and its other faces are 'Sans KR', 'Sans SC'" before "; skipped". This gives the author the exact spellings to choose from.

The others string is filled only by the search, and each family goes into it once. A file with a single face leaves it empty, and so does a stated index. In both cases the warning is composed from the same pieces as today and reads the same, so anything that looks for the present text in the log still finds it there. The line that lists the tried paths keeps its wording too.

The extra cost falls on loading, since Resolve runs while the map is read. In the worst case a collection is opened once per face, and only for an entry that names a family, gives no index and does not match early. That seems acceptable to me next to a font that is missing on screen. An entry with an integer index keeps its single open, so a map that wants the fastest load can still state its indices.

A test can take a face from the default map whose index is above 0, if the machine has one, and build a small map from its path and family without an index. It should expect the face to be available with that family, and should not insist on the index, since an earlier face may share the family. A second case should give the same family with a stated index that points at another family and expect the face to stay unavailable. A third should ask for a family that the file lacks and check that the warning names the others.

@@ -2,13 +2,16 @@
  * Turns a JSON font map into numbered faces and, for each named font resource, a fallback chain of
  * those numbers, then opens and caches SDL_ttf fonts for them. Loading drops the state of the
  * former map, resolves a face's candidate files to the first usable one, and builds the chains
- * from the faces that resolved. Face numbers are indices into faces_, shared by chains_ and the
+ * from the faces that resolved. A candidate may name the family it wants and leave out the index;
+ * its file is then searched for that family, so the map need not know the order of faces in a .ttc.
+ * Face numbers are indices into faces_, shared by chains_ and the
  * keys of open_, so the three are cleared together. After loading, Provides and Open work from a
  * face number, and Open fills open_ on demand.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Assets.h"
@@ -26,6 +29,49 @@
 
 // Chain returns a reference, so an unknown resource needs an empty list that outlives the call.
 const std::vector<int> kNoChain;
+
+// Stands in a candidate's index when the map names a family but no index. Not -1, which a map
+// could hold by mistake.
+constexpr long kFindByFamily = std::numeric_limits<long>::min();
+
+// What one face of a font file says about itself.
+struct FaceProbe {
+    bool opened = false;
+    long index = 0;
+    long faceCount = 0;  // faces in the whole file; 0 when this one didn't open
+    std::string family;  // empty when the font reports none
+};
+
+// The face is closed again: a CJK face holds megabytes of tables, and most chains never get past
+// their first face. Open brings it back when a glyph question reaches it.
+FaceProbe ProbeFace(const std::string& path, long index) {
+    FaceProbe probe;
+    probe.index = index;
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kProbeSize, index);
+    if (!font) return probe;
+    const char* family = TTF_FontFaceFamilyName(font);
+    probe.opened = true;
+    probe.faceCount = TTF_FontFaces(font);
+    probe.family = family ? family : "";
+    TTF_CloseFont(font);
+    return probe;
+}
+
+// The first face of a file that reports `family`, which must not be empty. When there is none, the
+// result is face 0, and `others` lists the families of the faces after it, each once.
+FaceProbe FindFamily(const std::string& path, const std::string& family, std::string& others) {
+    FaceProbe first = ProbeFace(path, 0);
+    if (first.family == family) return first;
+    for (long i = 1; i < first.faceCount; ++i) {
+        FaceProbe probe = ProbeFace(path, i);
+        if (!probe.opened) continue;
+        if (probe.family == family) return probe;
+        const std::string quoted = "'" + probe.family + "'";
+        if (others.find(quoted) == std::string::npos)
+            others += (others.empty() ? "" : ", ") + quoted;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -110,10 +156,13 @@
                 c.path = file.get<std::string>();
             } else if (file.is_object() && file.value("path", nlohmann::json()).is_string()) {
                 c.path = file["path"].get<std::string>();
+                if (file.contains("family") && file["family"].is_string())
+                    c.family = file["family"].get<std::string>();
+                // A stated index is taken at its word; without one, the family picks the face.
                 if (file.contains("index") && file["index"].is_number_integer())
                     c.index = file["index"].get<long>();
-                if (file.contains("family") && file["family"].is_string())
-                    c.family = file["family"].get<std::string>();
+                else if (!c.family.empty())
+                    c.index = kFindByFamily;
             } else {
                 continue;
             }
@@ -164,7 +213,8 @@
 }
 
 // Takes the first candidate that exists, opens at the probe size and, where a family is expected,
-// reports exactly that family. On failure the face keeps available false, and the log line lists
+// reports exactly that family. A candidate with a family and no index may match at any face of its
+// file, and face.index gets the one found. On failure the face keeps available false, and the log line lists
 // the paths tried.
 bool FontLibrary::Resolve(FontFace& face, const std::vector<FaceCandidate>& candidates) {
     std::string tried;
@@ -174,22 +224,22 @@
         // throwing.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(c.path, ec)) continue;
-        TTF_Font* font = TTF_OpenFontIndex(c.path.c_str(), kProbeSize, c.index);
-        if (!font) continue;
-        const char* family = TTF_FontFaceFamilyName(font);
-        const std::string familyName = family ? family : "";
-        if (!c.family.empty() && familyName != c.family) {
-            LogWarning("[FontLibrary] " + c.path + " face " + std::to_string(c.index) + " is '" +
-                       familyName + "', not '" + c.family + "'; skipped");
-            TTF_CloseFont(font);
+        std::string others;
+        const FaceProbe probe = c.index == kFindByFamily ? FindFamily(c.path, c.family, others)
+                                                         : ProbeFace(c.path, c.index);
+        if (!probe.opened) continue;
+        if (!c.family.empty() && probe.family != c.family) {
+            // After a search the other families are named too, so the map can be corrected from
+            // the log.
+            LogWarning("[FontLibrary] " + c.path + " face " + std::to_string(probe.index) +
+                       " is '" + probe.family + "', not '" + c.family + "'" +
+                       (others.empty() ? std::string() : ", and its other faces are " + others) +
+                       "; skipped");
             continue;
         }
-        // Closed again: a CJK face holds megabytes of tables, and most chains never get past
-        // their first face. Open brings it back when a glyph question reaches it.
-        TTF_CloseFont(font);
         face.path = c.path;
-        face.index = c.index;
-        face.family = familyName;
+        face.index = probe.index;
+        face.family = probe.family;
         face.available = true;
         return true;
     }
